The flight end-to-end tests assume that every earlier step worked. Several waits ask the campaign for its mission without allowing for there being no campaign. A fatal failure in a start-up or checking helper does not stop the test that called it. A virtual pad that refuses an input goes unnoticed. In each case the run can crash or fail far from the cause.

Please make the tests treat a missing campaign as no running mission and stop at the step that failed. They should also report refused pad input and a damage factor that is not positive. Existing checks must stay.

The flight tests drive the whole program frame by frame, and most of what they wait for is reached through `Campaign()`, which simply returns `g_pAppBase->m_pCampaign`. That pointer is not always set. The header of `CCampaign` says that the teardown before every application request destroys the campaign, and that carrying the request out creates a new one. A flight begins and ends with such requests, so these tests wait across exactly the moments when the campaign is replaced.

The present code handles this unevenly. The launch waits of the list test and the two-pad test ask `Campaign() && Campaign()->GetMiniGame() != nullptr`, and the last wait of the two-pad test accepts `Campaign() == nullptr`. The stone test's launch wait, both waits for a mission to end, the `shipState` and `flying` lambdas and the wait for the marsh all dereference `Campaign()` directly. If a request leaves no campaign behind after a frame, those conditions read through a null pointer and the process dies, where a failed assertion should have said which step was missed.

The second weakness is how the assertion macros behave. A fatal assertion returns only from the function that contains it. `BeginNewGame` and `PlayUntilControlled` in the fixture both report problems that way, and so do `StartToTheMenu` and `ExpectTheFlightsSoundsAndArmour`. The tests call all four as plain statements. If `PlayUntilControlled` fails because the player never came under control, the stone test carries on and soon calls `Player()->SetPosition`, possibly on a null player. The useful message is then followed by a crash, which also takes down the tests that would have run after it in the same process.

The third weakness lies in the pad helpers. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and -1 on error, and both results are discarded. A pad that cannot take an input therefore looks like a ship that ignores its controls. In the stone test that would surface only after a wait of up to 4000 frames, as a failed check on `shots` that says nothing about the device.

For the campaign I want one place that answers which mission is running. A helper `Mission()` returns null when there is no campaign and otherwise returns what `GetMiniGame()` gives. I could repeat the `Campaign() &&` guard in each lambda, since two tests already do that. The repetition is how some of the waits came to lack it, though, and a shared helper makes the safe form the short one.

The two lambdas that look up a ship's state do nearly the same work, so they become `ShipState(index)` and `IsFlying(index)` on the fixture. `ShipState` answers `kNoShip`, which is -1, when there is no mission or no ship at that index. The `shipState` lambda already uses that value, and it matches none of the `EState` values 0 to 4. `IsFlying` accepts the active and invulnerable states, exactly the two that `flying` accepts now, so the two-pad wait is no looser than before.

The main menu makes a concrete example. Suppose `m_pCampaign` is null there. The unguarded condition `Campaign()->GetMiniGame() == nullptr` then dereferences null, which is undefined behaviour and most likely a crash. With the helper, `Mission()` is null and `ShipState(0)` is -1. The list test can pin this before it launches anything, which also proves that the later wait sees a new mission and not one that was already there.

Treating a missing campaign as an ended mission must not let a broken return pass as a good one. In the stone test the wait for the end is followed by the wait for the marsh, and that wait has to require a campaign, an active area and a player, in that order, because `Player()` itself goes through the campaign. If no campaign ever comes back, the assertion fails after its 400 frames. In the list test the check that `kPanelMiniGameList` is open still follows the end of the flight, so the return to the list is still tested.

There is also a lifetime question. The stone test and the two-pad test keep a `mission` pointer from just after the launch and use it once the ship has flown in, while the wait in between looks at whichever mission is current. If that mission had been replaced, the kept pointer would dangle. Comparing `Mission()` with `mission` before the pointer is used again settles this without dereferencing it. The same comparison belongs after the single frame that `ExpectTheFlightsSoundsAndArmour` runs, because the helper goes on to use both the ship and the mission.

The hit in that helper has its own edge case. Its size is 300.0f divided by the difficulty's damage factor, rounded with `std::lround`. A factor of 1 gives a hit of 300, and a factor of 2 gives 150. A factor of 0 gives infinity, for which `std::lround` has no specified result, so the converted hit could be anything. Requiring a positive factor first turns that into a clear failure. The bark checks right after the hit need a meaningful hit anyway, so this should ask nothing new of a healthy program.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. `StartToTheMenu` already wraps `StartOnTheMainMenu` in it, so the file has a convention to follow. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra branch and a return every time. The pad helpers need only a non-fatal expectation, because the surrounding tests still have to release the button and centre the stick.

The ship lookup deserves checks at its bounds too. `GetShip` is documented to return null outside 0 to count minus 1, and the two-pad test asserts a count of 2. Indices -1 and 2 must therefore both read as `kNoShip`, while 0 and 1 go on to fly. In the list test the score starts at -1 and is only taken from a ship that exists. Asserting that ship 0 is there after the launch ensures that the high score is compared with a real score.

All of the existing expectations stay, along with the frame limits of 200, 400, 4000, 2000 and 50. On a healthy run the conditions give the same answers as before, because a campaign that exists is asked the same questions. The two explicit null tests in the two-pad and list launches disappear into the helper without changing what they accept, and the last wait of the two-pad test does the same.

What I still have to check is mostly the environment. The tests should be run with the SDL version the project builds against, to confirm that both virtual pad calls return 0 while the pads are plugged in, including after a mission has ended. That should hold, since the fixture keeps its own open handle to each pad until teardown. It would also be worth making `PlayUntilControlled` fail locally once, to see the stone test stop there with only that message.

@@ -44,15 +44,45 @@
 
     CCampaign* Campaign() const { return g_pAppBase->m_pCampaign; }
 
+    // The running mission, or null. The teardown before an application request destroys the campaign, so
+    // there may be none when a wait asks; no campaign means no mission.
+    CMiniGame* Mission() const
+    {
+        CCampaign* campaign = Campaign();
+        return campaign != nullptr ? campaign->GetMiniGame() : nullptr;
+    }
+
+    // What ShipState answers when there is no ship; no object state has this value.
+    static constexpr int32_t kNoShip = -1;
+
+    // The state of a ship of the running mission; kNoShip without a mission or without a ship of that index.
+    int32_t ShipState(int32_t index) const
+    {
+        CMiniGame* running = Mission();
+        CMGPlayerShip* ship = running != nullptr ? running->GetShip(index) : nullptr;
+        return ship != nullptr ? ship->GetState() : kNoShip;
+    }
+
+    // Whether the ship has flown in, its invulnerable start included.
+    bool IsFlying(int32_t index) const
+    {
+        const int32_t state = ShipState(index);
+        return state == CMGObject::kStateActive || state == CMGObject::kStateInvulnerable;
+    }
+
+    // The pad helpers report an input that SDL refuses: the ship would seem to ignore its controls.
     void Button(SDL_GameControllerButton button, bool down, SDL_Joystick* pad = nullptr)
     {
-        SDL_JoystickSetVirtualButton(pad ? pad : m_pad.Get(), button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad ? pad : m_pad.Get(), button, down ? 1 : 0), 0)
+            << "button " << int(button) << ": " << SDL_GetError();
     }
     // The left stick's x deflection, -1..1.
     void StickX(float x, SDL_Joystick* pad = nullptr)
     {
-        SDL_JoystickSetVirtualAxis(pad ? pad : m_pad.Get(), SDL_CONTROLLER_AXIS_LEFTX,
-                                   Sint16(std::lround(x * 32767.0f)));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad ? pad : m_pad.Get(), SDL_CONTROLLER_AXIS_LEFTX,
+                                             Sint16(std::lround(x * 32767.0f))),
+                  0)
+            << "left stick at " << x << ": " << SDL_GetError();
     }
     // What the sample flight sounds and shows: the engine loop runs, every cue its tables name is on the
     // cue sheet, the armour bar counts ten steps (nine after a twentieth of it is lost), and a hit that
@@ -86,14 +116,19 @@
         EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetValue(), CPanelFlightHud::kHealthSteps);
         ship.m_nDamage = 50;
         Frames(*m_loop, 1);
+        // The ship and the mission are used again below: they must have outlived the frame.
+        ASSERT_EQ(Mission(), &mission) << "the flight went on";
         EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetValue(), 9) << "armour 950 of 1000";
 
         ship.m_nDamage = 0;
         // The timeline's opening line may still be speaking; a bark waits for the voice to be free.
         mission.m_VOCue.Release();
         ASSERT_FALSE(mission.m_VOCue.IsPlaying());
+        // The hit is divided by the factor, so without a positive one there is no hit to work out.
+        const auto damageFactor = MiniGameHost::Get().GetDamageFactor();
+        ASSERT_GT(damageFactor, 0.0f) << "the difficulty's damage factor";
         // A third of the armour at the difficulty's damage factor: past the 25 % mark, short of the 50 %.
-        ship.TakeDamage(int32_t(std::lround(300.0f / MiniGameHost::Get().GetDamageFactor())));
+        ship.TakeDamage(int32_t(std::lround(300.0f / damageFactor)));
         EXPECT_TRUE(g_pAppBase->m_pGuiManager->IsPanelOpen(kPanelAreaTransition)) << "the bark's text";
         EXPECT_TRUE(mission.m_VOCue.IsPlaying()) << "the bark's voice";
         ship.m_nDamage = 0;
@@ -114,8 +149,8 @@
 {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_TRUE(m_pad.Plug(vesktest::XboxPadDesc())) << SDL_GetError();
-    BeginNewGame();
-    PlayUntilControlled();
+    ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilControlled());
     Frames(*m_loop, 2);
 
     // The flight stone's trigger launches the flight. Its script asks for a pause before the launch; the
@@ -125,24 +160,20 @@
     const int soundPauses = g_pSound->GetPauseCount();
     const int32_t pauseTokens = CScopedPause::GetCount();
     Player()->SetPosition(Vector{11.0f, 14.0f, Player()->GetPosition().z}, 1);
-    ASSERT_TRUE(FramesUntil([&] { return Campaign()->GetMiniGame() != nullptr; }, 200)) << "the stone's script";
+    ASSERT_TRUE(FramesUntil([&] { return Mission() != nullptr; }, 200)) << "the stone's script";
     EXPECT_EQ(g_pAppBase->m_bPaused, 0);
     EXPECT_EQ(g_pAppBase->m_bRequestedPause, 0);
-    CMiniGame* mission = Campaign()->GetMiniGame();
+    CMiniGame* mission = Mission();
     const int32_t index = mission->GetMission();
     EXPECT_TRUE(index == 1 || index == 3 || index == 4) << index;
     EXPECT_EQ(mission->GetGroup(), 1);
     EXPECT_EQ(Campaign()->GetActiveArea(), nullptr);
     ASSERT_EQ(mission->GetShipCount(), 1) << "the mission's data file loaded";
     EXPECT_EQ(mission->GetRoomCount(), 3);
-    auto shipState = [&] {
-        CMiniGame* running = Campaign()->GetMiniGame();
-        CMGPlayerShip* ship = running ? running->GetShip(0) : nullptr;
-        return ship ? ship->GetState() : -1;
-    };
-    ASSERT_TRUE(FramesUntil([&] { return shipState() == CMGObject::kStateActive; }, 400))
-        << "the ship flies in and its invulnerable start runs out; state " << shipState();
-    ExpectTheFlightsSoundsAndArmour(*mission);
+    ASSERT_TRUE(FramesUntil([&] { return ShipState(0) == CMGObject::kStateActive; }, 400))
+        << "the ship flies in and its invulnerable start runs out; state " << ShipState(0);
+    ASSERT_EQ(Mission(), mission) << "still the mission that the stone launched";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFlightsSoundsAndArmour(*mission));
 
     // Fire held; the ship sweeps from side to side across the view.
     Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -151,8 +182,8 @@
     int32_t kills = 0;
     int32_t shots = 0;
     int32_t enemiesKilled = 0;
-    const bool ended = FramesUntil([&] { return Campaign()->GetMiniGame() == nullptr; }, 4000, [&] {
-        if (CMiniGame* running = Campaign()->GetMiniGame())
+    const bool ended = FramesUntil([&] { return Mission() == nullptr; }, 4000, [&] {
+        if (CMiniGame* running = Mission())
         {
             StickX(std::sin(float(frame) * 0.05f) * 0.8f);
             if (CMGPlayerShip* flying = running->GetShip(0))
@@ -174,7 +205,13 @@
     EXPECT_GT(score, 0);
 
     // Back in the marsh at the stone's waypoint, with the score kept as the mission's high score.
-    ASSERT_TRUE(FramesUntil([&] { return Campaign()->GetActiveArea() != nullptr && Player() != nullptr; }, 400));
+    // Player() asks the campaign, so the campaign has to be there first.
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return Campaign() != nullptr && Campaign()->GetActiveArea() != nullptr && Player() != nullptr;
+        },
+        400))
+        << "play returned to an area with the player in it";
     EXPECT_STREQ(Campaign()->GetActiveArea()->GetTag().CStr(), "duskmarsh");
     const Vector at = Player()->GetPosition();
     EXPECT_NEAR(at.x, 11.0f, 1.0f);
@@ -196,21 +233,24 @@
 {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_TRUE(m_pad.Plug(vesktest::XboxPadDesc())) << SDL_GetError();
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
+    ASSERT_EQ(Mission(), nullptr) << "no flight before the launch";
+    EXPECT_EQ(ShipState(0), kNoShip) << "and no ship";
 
     const int32_t carried[3] = {-1, -1, -1};
     GetFrontEndHost().RequestMiniGameLaunch(0, carried);
-    ASSERT_TRUE(FramesUntil([&] { return Campaign() && Campaign()->GetMiniGame() != nullptr; }, 200));
-    EXPECT_TRUE(Campaign()->GetMiniGame()->IsFromList());
-    EXPECT_EQ(Campaign()->GetMiniGame()->GetMission(), 0);
+    ASSERT_TRUE(FramesUntil([&] { return Mission() != nullptr; }, 200)) << "the list's launch";
+    EXPECT_TRUE(Mission()->IsFromList());
+    EXPECT_EQ(Mission()->GetMission(), 0);
+    ASSERT_NE(Mission()->GetShip(0), nullptr) << "the ship whose score is kept";
     EXPECT_TRUE(g_pAppBase->m_pGuiManager->IsPanelOpen(kPanelMiniGameSpecials)) << "the specials HUD";
 
     // Fire held; should the ship fall, its death panel's Return (Escape) ends the mission all the same.
     Button(SDL_CONTROLLER_BUTTON_A, true);
     int32_t score = -1;
     bool escaped = false;
-    const bool ended = FramesUntil([&] { return Campaign()->GetMiniGame() == nullptr; }, 2000, [&] {
-        if (CMiniGame* running = Campaign()->GetMiniGame())
+    const bool ended = FramesUntil([&] { return Mission() == nullptr; }, 2000, [&] {
+        if (CMiniGame* running = Mission())
             score = running->GetShip(0) ? running->GetShip(0)->GetScore() : score;
         if (!escaped && g_pAppBase->m_pGuiManager->IsPanelOpen(kPanelMiniGameDeath))
         {
@@ -234,23 +274,20 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_TRUE(m_pad.Plug(vesktest::XboxPadDesc())) << SDL_GetError();
     ASSERT_TRUE(m_secondPad.Plug(vesktest::XboxPadDesc())) << SDL_GetError();
-    StartToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
 
     RequestMiniGameLaunch(0, "", "", 1, -1, 1, -1, -1, -1);
-    ASSERT_TRUE(FramesUntil([&] { return Campaign() && Campaign()->GetMiniGame() != nullptr; }, 200));
-    CMiniGame* mission = Campaign()->GetMiniGame();
+    ASSERT_TRUE(FramesUntil([&] { return Mission() != nullptr; }, 200)) << "the two-player launch";
+    CMiniGame* mission = Mission();
     ASSERT_EQ(mission->GetShipCount(), 2);
+    EXPECT_EQ(ShipState(-1), kNoShip) << "no ship before the first";
+    EXPECT_EQ(ShipState(2), kNoShip) << "no ship after the second";
     EXPECT_EQ(mission->GetShip(0)->GetControllerPort(), 0);
     EXPECT_EQ(mission->GetShip(1)->GetControllerPort(), 1) << "the second pad's own port";
     EXPECT_TRUE(g_pAppBase->m_Input.IsPortOpen(1));
-    auto flying = [&](int index)
-    {
-        CMiniGame* running = Campaign()->GetMiniGame();
-        CMGPlayerShip* ship = running ? running->GetShip(index) : nullptr;
-        return ship && (ship->GetState() == CMGObject::kStateActive ||
-                        ship->GetState() == CMGObject::kStateInvulnerable);
-    };
-    ASSERT_TRUE(FramesUntil([&] { return flying(0) && flying(1); }, 400)) << "both ships fly in";
+    ASSERT_TRUE(FramesUntil([&] { return IsFlying(0) && IsFlying(1); }, 400))
+        << "both ships fly in; states " << ShipState(0) << " and " << ShipState(1);
+    ASSERT_EQ(Mission(), mission) << "still the mission that was launched";
     CMGPlayerShip& first = *mission->GetShip(0);
     CMGPlayerShip& second = *mission->GetShip(1);
     const float firstX = first.GetPosition().x;
@@ -264,7 +301,7 @@
     StickX(0.0f);
     StickX(0.0f, m_secondPad.Get());
     Button(SDL_CONTROLLER_BUTTON_A, false, m_secondPad.Get());
-    ASSERT_EQ(Campaign()->GetMiniGame(), mission);
+    ASSERT_EQ(Mission(), mission) << "the flight went on while the pads steered";
     EXPECT_LT(first.GetPosition().x, firstX - 2.0f);
     EXPECT_GT(second.GetPosition().x, secondX + 2.0f);
     EXPECT_GT(second.GetPosition().x - first.GetPosition().x, secondX - firstX + 4.0f) << "steered apart";
@@ -272,7 +309,7 @@
     EXPECT_EQ(first.m_nShots, 0);
 
     g_pAppBase->SetPendingRequest(new CAppRequestReturn());
-    ASSERT_TRUE(FramesUntil([&] { return Campaign() == nullptr || Campaign()->GetMiniGame() == nullptr; }, 50));
+    ASSERT_TRUE(FramesUntil([&] { return Mission() == nullptr; }, 50)) << "the return ended the mission";
     EXPECT_FALSE(g_pAppBase->m_Input.IsPortOpen(1)) << "the second pad's port closes with the mission";
     EXPECT_EQ(g_pAppBase->m_Input.GetSecondPlayerPort(), -1);
 }
